The test that loads language files of several line counts explains its failures poorly. A failed check shows a bare line count, a numeric load state or a packed error number, and a file that did not reach the disk intact goes unnoticed, so a refusal can pass for the wrong reason. A failure in this test should name the size case and say what went wrong.

Each pass of the loop resets the language state, writes QZ_LANG_ES.MSJ with c.lines numbered lines, sets the language code and compares four results. The only context a failed EXPECT_EQ adds is c.lines, printed as a number with no word beside it, and the ASSERT_EQ on env_write adds none. The load state is a std::uint16_t, so a mismatch reads as 1 against 2, and the reader has to look up which of them is language_state::failed. last_error() packs the code into the low 16 bits and the origin into the high 16 bits, so an error 159 with origin 1 would appear as 65695.

The more serious weakness is the call to write. The TempFolder helper behind it streams the bytes into a std::ofstream and does not check the stream afterwards. All passes use the same file name, so if opening the file fails, the file from the previous pass stays in place. When that older file was itself refused, a case that expects language_state::failed still gets "Error al inicializar la Memoria" and passes without its own file ever being tried. When the older file was a loadable one, a case that expects language_state::failed fails, but the report blames the loader instead of the disk.

I want the write verified where it happens, so the fixture gets write_checked, which writes the file, checks that it exists and compares its bytes with the ones given. It returns a ::testing::AssertionResult, because ASSERT_TRUE then stops the test and prints the reason. Comparing only the size would be weaker, since a file of equal length with other content would slip through. Changing the shared write helper would affect other fixtures, which is more than this test needs. For the labels I prefer one SCOPED_TRACE per pass to a longer suffix on every check, because the trace also covers the two assertions that come before the lookup.

Take c.lines equal to 1, for which lines returns "0001 Texto 1\r\n", 14 bytes. If the file ends up empty on disk, the present code goes straight on to the lookup, and the failure probably shows the built-in text where "Texto 1" is expected. With the check, the test stops at the write and says that there are 0 bytes on disk and 14 given. For a case of 256 lines that expects a refusal but gets loaded, the state check now adds "state is loaded", and the trace names the 256 lines and the expected state failed. The 65695 from above is still printed, now followed by "code 159, origin 1".

All four comparisons keep their expected values, so a run in which the files reach the disk accepts exactly what it accepts today. state_name answers "unknown" for a value outside the three states, so an unexpected number does not get a misleading name. The trace has to sit inside the loop body, so that it ends with its pass and does not label the next one. The runtime itself needs no change, because the only things missing are in how the test checks its own input and words its failures.

@@ -20,6 +20,27 @@
       text += line;
     }
     return text;
+  }
+
+  // Writes a language file and compares what is on disk with the bytes given. write() does not
+  // tell when the stream fails, and a file left from an earlier case could then be read instead.
+  ::testing::AssertionResult write_checked(const std::string& name, const std::string& bytes) {
+    write(name, bytes);
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " was not created";
+    const std::string stored = read(name);
+    if (stored == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold the bytes given: " << stored.size()
+                                         << " bytes on disk, " << bytes.size() << " given";
+  }
+
+  // Name of a load state, for failure messages.
+  static const char* state_name(std::uint16_t state) {
+    switch (state) {
+      case language_state::not_tried: return "not tried";
+      case language_state::failed: return "failed";
+      case language_state::loaded: return "loaded";
+    }
+    return "unknown";
   }
 };
 
@@ -164,13 +185,16 @@
     // Without the reset, the outcome of the first case would stay and the later files would never
     // be read.
     language_file_reset();
-    write("QZ_LANG_ES.MSJ", lines(c.lines));
+    SCOPED_TRACE(::testing::Message() << "language file with line count " << c.lines << ", expected state "
+                                      << state_name(c.state));
+    ASSERT_TRUE(write_checked("QZ_LANG_ES.MSJ", lines(c.lines)));
     ASSERT_EQ(env_write(env::settings, env::langmodule, sv("ES")), 0);
     std::string expected = c.state == language_state::loaded ? "Texto 1" : "Error al inicializar la Memoria";
-    EXPECT_EQ(str(message_text(sv("0001"))), expected) << c.lines;
-    EXPECT_EQ(language_file_state(), c.state) << c.lines;
-    EXPECT_EQ(env_count(env::fileln), 0) << c.lines;  // the lines are never left in the queue
-    EXPECT_EQ(last_error(), 0u) << c.lines;           // nothing is reported
+    EXPECT_EQ(str(message_text(sv("0001"))), expected);
+    EXPECT_EQ(language_file_state(), c.state) << "state is " << state_name(language_file_state());
+    EXPECT_EQ(env_count(env::fileln), 0) << "lines were left in the queue";
+    // Nothing is reported.
+    EXPECT_EQ(last_error(), 0u) << "code " << error_code() << ", origin " << error_origin();
   }
 }
 
